When the filter tests a batch of rows from its child and the graph has no record table, nothing asks for the predicate's nodes ahead of time, so their cache misses come one after another. Such batches should get node read-ahead too, with unchanged results.

In `next_batch()`, `records` is the result of `graph.node_records()`, or null when `read_slots_` is empty. The loop calls `read_ahead()` only when `records` is not null. A view without a record table therefore gets no node read-ahead here, even though `read_slots_` already says which slots hold the nodes the predicate reads. The only hint left is the one guarded by `ahead`, which depends on the predicate having an anchor slot. A plain property comparison probably has none, so each row waits for its own node.

`read_ahead()` needs the table, so it cannot serve this case. `GraphView` offers `prefetch_node()`, which the filter's own scan over such a view already uses, so I can call it for the child's rows as well. I request a node in a single stage, because without the table I have no record to follow to its property bytes. I also request the first `kNodePrefetchDistance` rows before the loop, as the anchored read-ahead does with its own distance, because the loop only reaches rows that lie that far ahead of the current one. Batches over a record table keep their present path.

Take a distance of 8 as an example, with `before` at 0, 20 new rows and one node slot. Today a view without a table gets no node request from this loop. With the change, rows 0 to 7 are requested up front, testing row 0 requests row 8, and testing row 11 requests row 19. From row 12 on, nothing more is requested. A batch of 3 rows has all three requested up front and none in the loop.

A row may be shorter than a slot number, or hold something other than a node reference in that slot, so both conditions are checked before the id is read. Swapping passing rows forward touches only places up to `i`, so the row ahead is still in its original place. A test should run the same filter over a child with and without a record table, using batches shorter and longer than the distance and some null cells, and expect the same rows in the same order.

@@ -25,6 +25,13 @@
 // One counter per thread, so it needs no synchronisation; rows settled by the integer comparisons
 // are not counted in it.
 thread_local std::uint64_t compiled_rows = 0;
+
+// Requests the nodes in the given slots of one row through the view, for a graph without a record
+// table. Slots past the end of the row or without a node reference are skipped.
+void prefetch_row_nodes(GraphView& graph, const std::vector<std::size_t>& slots, const Row& row) {
+    for (std::size_t slot : slots)
+        if (slot < row.size() && row[slot].tag() == SlotTag::NodeRef) graph.prefetch_node(row[slot].as_node_ref());
+}
 
 }  // namespace
 
@@ -270,9 +277,17 @@
             for (std::size_t i = before; i < std::min(batch.size(), before + kAnchoredReadAheadRows); ++i)
                 ahead_.touch(graph, batch[i]);
         const DenseIdMap<NodeRecord>* records = read_slots_.empty() ? nullptr : graph.node_records();
+        // Without a record table the nodes are requested through the view. Here too the first rows go
+        // up front, since the loop only asks for the row a fixed distance ahead.
+        const bool through_view = records == nullptr && !read_slots_.empty();
+        if (through_view)
+            for (std::size_t i = before; i < std::min(batch.size(), before + kNodePrefetchDistance); ++i)
+                prefetch_row_nodes(graph, read_slots_, batch[i]);
         for (std::size_t i = before; i < batch.size(); ++i) {
             if (ahead && i + kAnchoredReadAheadRows < batch.size()) ahead_.touch(graph, batch[i + kAnchoredReadAheadRows]);
             if (records != nullptr) read_ahead(*records, batch, i);
+            if (through_view && i + kNodePrefetchDistance < batch.size())
+                prefetch_row_nodes(graph, read_slots_, batch[i + kNodePrefetchDistance]);
             auto keep = passes(batch[i], graph, frame);
             if (!keep) {
                 // Rows that passed before the failing one stay in the batch; the failing row and
